The state comparison in the challenge diagnosis spells out the same amplitude arithmetic again and again. The probability of an amplitude is written by hand five times, and its phase is computed in two separate ways. The search for the most probable target state is a manual loop that recomputes the best weight at each step. This buries what the comparison is doing and makes a slip in one copy easy to miss. Please have each of these two quantities defined once and make the reference search read as what it is. Findings, listed differences and rendered texts must stay exactly as they are.

The comparison code needs two quantities from a `Complex`: its squared magnitude, which is a probability, and its argument, which is a phase. Neither has a name of its own today. `matchesUpToGlobalPhase` squares the parts of `product`, `probabilityDifferences` does the same for `expected`, and `phaseDifferences` does it three times: for `weight`, for `best` and in the test against `kProbabilityTolerance`. The argument is a local lambda called `phase` in `phaseDifferences`, while the solved branch that sets `GlobalPhase` calls `std::atan2` directly.

None of these copies is wrong, so this is about clarity and not about a defect. The cost lies in reading and in later changes. An expression such as `target[i].re * target[i].re + target[i].im * target[i].im` has to be checked term by term, because a mistyped `re` for `im` would still compile and would only shift a diagnosis subtly. The reference search is the worst spot, since two of these long expressions sit inside a loop whose only purpose is to find a maximum.

I add two small functions just above `matchesUpToGlobalPhase`: `squaredMagnitude` and `phaseOf`. `Complex` itself is a plain struct in `core/StateVector.h`, and I don't want to widen a core type for arithmetic that only this comparison needs here. `StateVector::probability` already gives re² + im² for a replayed state, but the target is a bare vector of `Complex` and the overlap is a single number, so that member cannot serve them. Converting to `std::complex` and using `std::norm` and `std::arg` would add conversions at each use and gain nothing.

With `squaredMagnitude` in place, the loop in `phaseDifferences` becomes a `std::max_element` call whose comparator orders two amplitudes by it. The tie rule matters here. The present loop replaces `reference` only when `weight > best`, so the lowest index wins among equals. `std::max_element` returns the first of several equal maxima and moves on only when the current largest compares less than the candidate, which is the same strict test. `std::distance` then turns the iterator back into an index, because `state` has to be read at the same position. I reword the comment about the strict comparison, since that operator is no longer there to point at.

The example in the existing comment shows that the tie is preserved. For target |0>+|1> and state |0>−|1>, both target weights are equal. The present loop leaves `reference` at 0, the alignment is 0, and index 1 differs by π and is listed as 180°. With `std::max_element` the first element is returned, so `reference` is again 0 and the same single entry follows. For a target with real amplitudes 0.6 and 0.8, the weights are about 0.36 and 0.64, and both versions choose index 1.

The other replacements are direct substitutions. A target amplitude of 0.5 + 0.5i gives `expected` 0.5 through the written-out sum and 0.5 through `squaredMagnitude`, because the operations and their order are the same. `phaseOf` passes `im` and then `re` to `std::atan2`, exactly as the lambda and the solved branch do. In that branch the `product` variable existed only to feed `std::atan2`, so the overlap can go straight into `phaseOf`; the comparison with `kPhaseTolerance` still receives the same value. The same applies to `product` in `matchesUpToGlobalPhase`, which hands its squared magnitude to `isSolvingFidelity`.

An empty target would make `std::max_element` return the end iterator. The distance would then be 0, which is also where the present loop would leave `reference`. The target is probably never empty in practice, because it is expanded to the dimension of a register with at least one qubit.

Nothing outside this code has to change, because both functions are internal and no signature moves. The command-line tools, the editor and the panels consume the result through `diagnoseChallenge` and `diagnosisText`, and the tests in `tests/curriculum/test_diagnostics.cpp` compare the texts in both languages, so they are the natural guard for this change. The behaviour most worth pinning down is the tie: a relative-phase case with equally weighted target states, where choosing the last maximum instead of the first would list different basis states.

@@ -210,12 +210,23 @@
     return sum;
 }
 
+// |c|²: for an amplitude c, the probability of its basis state.
+double squaredMagnitude(const Complex &c)
+{
+    return c.re * c.re + c.im * c.im;
+}
+
+// The argument of c in radians, within [−π, π].
+double phaseOf(const Complex &c)
+{
+    return std::atan2(c.im, c.re);
+}
+
 bool matchesUpToGlobalPhase(const std::vector<Complex> &target, const std::vector<Complex> &state)
 {
-    const Complex product = overlap(target, state);
     // |⟨target|state⟩|² is the fidelity, so a candidate state counts as a match exactly when the
     // same isSolvingFidelity threshold used by grading would accept it.
-    return isSolvingFidelity(product.re * product.re + product.im * product.im);
+    return isSolvingFidelity(squaredMagnitude(overlap(target, state)));
 }
 
 // The state with its qubits relabelled: qubit k of the result is qubit order[k] of the input.
@@ -281,30 +292,25 @@
 // the basis states whose phase still differs.
 std::vector<PhaseDifference> phaseDifferences(const std::vector<Complex> &target, const std::vector<Complex> &state)
 {
-    // The strict > keeps the lowest index among equally weighted amplitudes. A large target
-    // amplitude is chosen so that its phase, used for the alignment, is well defined.
-    std::size_t reference = 0;
-    for (std::size_t i = 1; i < target.size(); ++i) {
-        const double weight = target[i].re * target[i].re + target[i].im * target[i].im;
-        const double best = target[reference].re * target[reference].re + target[reference].im * target[reference].im;
-        if (weight > best) {
-            reference = i;
-        }
-    }
-    const auto phase = [](const Complex &c) { return std::atan2(c.im, c.re); };
+    // std::max_element returns the first of equally weighted amplitudes, so the lowest index wins.
+    // A large target amplitude is chosen so that its phase, used for the alignment, is well defined.
+    const auto heaviest = std::max_element(target.begin(), target.end(), [](const Complex &a, const Complex &b) {
+        return squaredMagnitude(a) < squaredMagnitude(b);
+    });
+    const auto reference = static_cast<std::size_t>(std::distance(target.begin(), heaviest));
     // The global phase offset estimated at the reference state; every other phase is compared
     // after subtracting it.
-    const double alignment = phase(state[reference]) - phase(target[reference]);
+    const double alignment = phaseOf(state[reference]) - phaseOf(target[reference]);
     std::vector<PhaseDifference> differences;
     for (std::size_t i = 0; i < target.size(); ++i) {
         // Basis states with a near-zero target probability are skipped, because their phase
         // carries no meaning.
-        if (target[i].re * target[i].re + target[i].im * target[i].im <= kProbabilityTolerance) {
+        if (squaredMagnitude(target[i]) <= kProbabilityTolerance) {
             continue;
         }
         // Example: target |0>+|1> and state |0>−|1>. The reference is index 0 and the alignment is
         // 0, so index 1 differs by π and is listed as 180°.
-        const double difference = std::remainder(phase(state[i]) - phase(target[i]) - alignment, 2.0 * kPi);
+        const double difference = std::remainder(phaseOf(state[i]) - phaseOf(target[i]) - alignment, 2.0 * kPi);
         if (std::fabs(difference) > kPhaseTolerance) {
             differences.push_back(PhaseDifference{i, wrappedDegrees(difference)});
         }
@@ -316,7 +322,7 @@
 {
     std::vector<ProbabilityDifference> differences;
     for (std::uint64_t i = 0; i < target.size(); ++i) {
-        const double expected = target[i].re * target[i].re + target[i].im * target[i].im;
+        const double expected = squaredMagnitude(target[i]);
         const double actual = state.probability(i);
         if (std::fabs(actual - expected) > kProbabilityTolerance) {
             differences.push_back(ProbabilityDifference{i, actual, expected});
@@ -353,8 +359,7 @@
     // When the fidelity already solves, only the global phase remains to report. An overlap phase
     // within tolerance leaves the default finding Correct, even if a gate rule failed.
     if (isSolvingFidelity(diagnosis.result.fidelity)) {
-        const Complex product = overlap(target, amplitudes);
-        const double phase = std::atan2(product.im, product.re);
+        const double phase = phaseOf(overlap(target, amplitudes));
         if (std::fabs(phase) > kPhaseTolerance) {
             diagnosis.finding = StateFinding::GlobalPhase;
             diagnosis.globalPhaseDegrees = wrappedDegrees(phase);
